The live-input spectrum tests run at a single size, 512 bins. A plugin can want another size, and a mistake tied to the number of bins (a wrong window length or a wrong scale) would pass unnoticed. Please have the comparison with the track's spectra and the check that a frame allocates nothing also cover 64 and 1024 bins. At these sizes, also check the promised reading: a full-scale sine centred on a bin reads about 1 there, that bin is the loudest, and sound older than the window is not heard.

The comparison with the track's spectra calls spectraOf without a bin count, so it takes the default, and it builds its Spectrum with spectrum_frames::kBins, which is 512. The allocation test builds Spectrum(512). But the constructor of Spectrum takes any int, and its window is twice that many samples. So these tests say nothing about whether the window length, the Hann shape and the scaling follow the bin count.

A concrete slip shows the gap. The magnitude of a full-scale sine under a Hann window is about a quarter of the window length before scaling, so the scale has to be about 4 over that length. If that scale were fixed for 1024 samples, 512 bins would still read 1. At 64 bins the window is 128 samples, the raw magnitude is about 32, and the reading would be 0.125; at 1024 bins it would be 2. With only 512 bins under test, both wrong readings go unseen.

I pick 64, 512 and 1024 bins and keep them in one array, kBinCounts. The windows are then 128, 1024 and 2048 samples. The last is useful because the comparison uses a ring of 2048 samples: at 512 bins a window needs half of it, while at 1024 bins it needs every sample the ring holds. That is the tightest case in which the ring can still supply the whole window, so I leave the capacity alone. A larger size would ask for more than the ring keeps, and the live spectrum would then rightly differ from the track's.

For the comparison, I turn the existing body into a function that takes the bin count, and the test of the same name calls it for each size. Wrapping the body in another loop would work too, but it would indent the whole test again for no gain. A parameterised suite would need a different suite name and would change the name of an existing test. The comment on the ring speaks of a 1024-sample window, which no longer holds for all sizes, so it has to be reworded.

The schedule of blocks does not depend on the bin count, so the floor of more than 50 checked frames still holds at each size. Take the 7-frame jump from frame 4 to frame 11. Before it, 1764 samples are written; the jump appends 3087 in a single block, and the ring keeps the last 2048. At 512 bins the window uses the newest 1024 of these. At 1024 bins it uses all 2048, so an error across the older half of the ring shows up as a difference from the track's spectrum. At frame 4 itself the 1024-bin window still begins with 284 samples of silence, which covers the start as well.

The comparison depends on spectraOf being right at the same size, so I also want a check with an absolute answer. Spectrum promises that a full-scale sine centred on a bin reads 1 there. For each size I write one window of constant 1.0 and then one window of sine, into a ring of 4096 samples. At 64 bins with the sine in bin 8, the ring gets 128 ones followed by 128 samples of sine, 16 to a period. The result should have 64 values, the largest in bin 8 and close to 1, with bin 0 close to 0. A window that reached too far back would pick up the constant and raise bin 0.

I allow 0.01 on these readings. The exact form of the Hann window is an implementation choice: a symmetric one scaled by its nominal length would read about 0.992 at 128 samples, and that still honours the promise. The tolerance is nevertheless far below the errors a wrong scale would cause. I test two bins per size, an eighth and three quarters of the way up, to catch a shifted or reversed spectrum.

The allocation test gets one Spectrum per size, all fed from the same ring inside the same frame. They are constructed before the first frame, so building them stays outside the counted stretch, and the expectation that the count does not move remains as strict as it is.

@@ -22,6 +22,8 @@
 constexpr int kRate = synthetic_track::kSampleRate;
 constexpr double kFps = 100.0;  // a frame every 441 samples
 constexpr long kStep = 441;
+// The sizes of spectrum tested; their windows are twice as long: 128, 1024 and 2048 samples.
+constexpr int kBinCounts[] = {64, spectrum_frames::kBins, 1024};
 
 std::vector<float> kicksOverBass(double seconds) {
   synthetic_track::Track track = synthetic_track::silence(seconds);
@@ -38,11 +40,11 @@
 
 // The capture thread's blocks: frames one or several apart, their samples appended in pieces of
 // odd sizes, or all at once in a block longer than the ring.
-TEST(SpectrumOfLatest, IsTheSpectrumOfTheTrackEndingAtTheLatestSample) {
+void expectTheTracksSpectra(int bins) {
   const std::vector<float> samples = kicksOverBass(2.0);
-  const auto expected = spectrum_frames::spectraOf(samples, kRate, kFps);
-  SampleRing ring(2048, kRate);  // the window is 1024: the ring wraps every other frame
-  Spectrum spectrum(spectrum_frames::kBins);
+  const auto expected = spectrum_frames::spectraOf(samples, kRate, kFps, bins);
+  SampleRing ring(2048, kRate);  // the longest window takes all of it; it wraps again and again
+  Spectrum spectrum(bins);
   const long pieces[] = {1, 37, 256, 1000};
   const int jumps[] = {1, 1, 2, 7, 1, 3};  // 7 frames: 3087 samples, one block past the ring
   long written = 0;
@@ -60,6 +62,33 @@
     ++checked;
   }
   EXPECT_GT(checked, 50);
+}
+
+TEST(SpectrumOfLatest, IsTheSpectrumOfTheTrackEndingAtTheLatestSample) {
+  for (const int bins : kBinCounts) {
+    SCOPED_TRACE(std::to_string(bins) + " bins");
+    expectTheTracksSpectra(bins);
+  }
+}
+
+TEST(SpectrumOfLatest, AFullScaleSineReadsOneInItsBinAtEachSize) {
+  for (const int bins : kBinCounts) {
+    const int window = 2 * bins;
+    for (const int bin : {bins / 8, bins * 3 / 4}) {
+      SCOPED_TRACE(std::to_string(bins) + " bins, a sine in bin " + std::to_string(bin));
+      std::vector<float> samples(window, 1.0f);  // older than the window: bin 0 if it were heard
+      for (int n = 0; n < window; ++n)
+        samples.push_back(static_cast<float>(std::sin(2.0 * M_PI * bin * n / window)));
+      SampleRing ring(4096, kRate);
+      ring.append(samples.data(), samples.size());
+      Spectrum spectrum(bins);
+      const std::vector<float>& got = spectrum.of(ring, 0.0);
+      ASSERT_EQ(got.size(), static_cast<size_t>(bins));
+      EXPECT_EQ(std::max_element(got.begin(), got.end()) - got.begin(), bin);
+      EXPECT_NEAR(got[bin], 1.0, 0.01);
+      EXPECT_NEAR(got[0], 0.0, 0.01);
+    }
+  }
 }
 
 TEST(SpectrumOfLatest, MatchesTheTracksSpectrumAndLevelAtTheSameSample) {
@@ -112,13 +141,14 @@
 TEST(SpectrumOfLatest, AFrameAllocatesNothing) {
   const std::vector<float> samples = kicksOverBass(1.0);
   SampleRing ring(1 << 17, kRate);
-  Spectrum spectrum(512);
+  std::vector<Spectrum> spectra;
+  for (const int bins : kBinCounts) spectra.emplace_back(bins);
   LevelMeter meter;
   size_t at = 0;
   auto frame = [&] {
     ring.append(samples.data() + at, 256);
     at += 256;
-    spectrum.of(ring, 0.0);
+    for (Spectrum& spectrum : spectra) spectrum.of(ring, 0.0);
     meter.of(ring, 0.0);
   };
   frame();
